The tests for messages kept in the modem's storage say less about long texts than the sending tests do. A stored long message is compared only once it is joined again, so a wrong cut between records would pass. Replacing a message is tried only with a shorter text, and the full-storage test runs with no other record present, so it would not notice if the clean-up erased someone else's message. Please check stored messages record by record for the same texts as sending, cover a replacement that grows, and show that unrelated records survive.

The sending test, LongTextGoesInConcatenatedParts, judges a long text part by part. The storage tests do not. WriteReadBackFieldForField writes 400 characters, reads the records back, merges them and compares the joined text and the index list. Nothing there looks at how much text each single record holds.

That leaves a real gap. The 400 characters should go as 153, 153 and 94. If Write cut them as 150, 150 and 100 instead, there would still be three indexes, the merge would still give Latin(400), and the present checks would pass. The modem would then hold records cut differently from the parts that go over the air, and no test would say so.

The natural home for the missing check is the loop of the sending test, because it already has the texts and the expected size of each part in c.sizes. After a case is sent, I write the same text to "SM" and hold the records to the same numbers. For 161 characters the records must hold 153 and 8 characters, and for 71 UCS-2 characters 67 and 4. A second test with a copy of the table would let the two drift apart, and lifting the table out of the test would move many lines for little gain.

I write a fresh message there and do not reuse the one that was sent. Send changes the state of its object, and the storage half should depend only on the address, the coding and the text. The text read back is compared with joined, which the sending half has just rebuilt from the PDUs, so the two routes are compared with each other as well as with the table.

The sizes alone are not enough, since a record also has to say where it belongs. For a text in several parts I take the numbers from GetConcatInfo, which gives the reference, the total and the sequence. Every record must carry the reference of the first one, the total must equal the number of records, and the sequence must count from 1 in the order of the index list. A single record has no such element, so the call must answer false for it.

Each case then erases what it wrote, and the test looks at the SIM records on the simulator to see that they are all empty. This keeps the cases independent, in the same way as the existing line that clears the sent list. It also checks Erase for each number of records the table produces, which costs nothing extra here.

Reading a list of records back is already written out twice, once in WriteReadBackFieldForField and once in EmsContentGoesInItsPackedSegments, and the new checks need it three more times. I put it into one function, ReadParts, which reads each index into an object of its own, adds the object to an OwnedFolder and answers the joined text. The folder keeps the separate objects, so a caller can still look at their fields or merge them.

The present loops have a small flaw that the shared function avoids. They allocate the part, then use ASSERT_TRUE on the read, and add the part to the folder only afterwards, so a failed read returns from the test and leaks the object. ReadParts adds the part first. OwnedFolder deletes its items in its destructor, so the object is freed whatever happens next.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE for the read. A failed read still fails the test, and the message names the index. It also checks that err is 0 and that the part's index list holds just the index that was asked for, neither of which the two loops look at. The alternative is a void function with an output parameter and ASSERT_NO_FATAL_FAILURE at each call, which is heavier for no stronger result.

At the two existing places the old checks stay. The 400-character message still has the status and type of every part checked, and the merge still has to leave one item with the whole text and the right indexes. In addition, the text is now compared before the merge. For EMS content this matters, because a fault in storing and a fault in merging look the same today, while a comparison on both sides of the merge tells them apart.

EraseAndReplace replaces a text in two records with 30 characters, which fit in one. The other direction is at least as interesting, because Replace then has to take more records than it gives up. After the existing checks I set 150 characters, which are 67, 67 and 16, and expect three indexes and exactly three used records. If the old record were left behind, the count would be 4. The final Erase in that test then has three records to clear and no longer one.

FullStorageErasesThePartsAlreadyWritten gives the SIM two empty records and the device memory none. Both parts that were stored must be gone afterwards, and they are checked at positions 0 and 1. But a clean-up that wiped the whole SIM, or that always cleared the first two positions, would satisfy these checks too. On a real SIM the first of those would destroy other people's messages.

So I give the SIM three records and fill the middle one. There is still room for exactly two parts, so the third one still fails with 322. Positions 0 and 2 must be empty afterwards and position 1 must still be taken. Wiping everything now fails on position 1, and clearing the first two positions fails on positions 1 and 2. I then write 306 characters, which are exactly two parts of 153, to show that the freed records can be used again around the one that stays.

I assume that the modem's "SM" storage in the default profile has room for the longest text in the table, which probably holds, since the records are erased after each case. I leave out a text in parts written through "MT" while the SIM is full, because how the later parts are numbered there still has to be checked. Only the tests change, so nothing that uses SMSMessage behaves differently.

@@ -44,6 +44,24 @@
         out.push_back({m.userdataheader, m.GetWText()});
     }
     return out;
+}
+
+// The records a write has filled, read back in the order of indexes, one object for each. The
+// folder owns the objects, and the answer is their joined text. As in Decode, a failure is
+// reported but still adds an entry, so the folder gets one item for each index.
+std::wstring ReadParts(Connection* conn, const char* memtype, const std::list<int>& indexes,
+                       OwnedFolder<SMSMessage>& folder) {
+    std::wstring joined;
+    for (int index : indexes) {
+        auto* part = new SMSMessage;
+        folder.folder.AddItem(part);
+        int err = -1;
+        EXPECT_TRUE(part->Read(conn, memtype, index, &err)) << index;
+        EXPECT_EQ(err, 0) << index;
+        EXPECT_EQ(part->m_index_list, std::list<int>{index});
+        joined += part->GetWText();
+    }
+    return joined;
 }
 
 // The concatenation header takes 6 octets with its length byte. That costs 7 septets of 160,
@@ -117,6 +135,31 @@
         // The sent list is part of the modem state, apart from the transcript; left filled, it
         // would spoil the size check of the next case.
         sim().modify([](modemsim::ModemState& s) { s.sms.sent.clear(); });
+
+        // Written instead of sent, the text is cut in the same places, one record for each part.
+        SMSMessage stored = PlainMessage("+15550123", c.dcs, c.text, c.wtext);
+        ASSERT_TRUE(stored.Write(&conn, "SM", &err));
+        EXPECT_EQ(err, 0);
+        ASSERT_EQ(stored.m_index_list.size(), c.sizes.size());
+        EXPECT_EQ(CountCommands("AT+CMGW="), c.sizes.size());
+        OwnedFolder<SMSMessage> folder;
+        EXPECT_EQ(ReadParts(&conn, "SM", stored.m_index_list, folder), joined);
+        const std::vector<SMSMessage*> records = folder.Items();
+        uint8_t first[4];
+        // A single record has no concatenation element.
+        EXPECT_EQ(records.front()->GetConcatInfo(first), records.size() > 1);
+        for (size_t s = 0; s < records.size(); ++s) {
+            EXPECT_EQ(records[s]->GetWText().size(), c.sizes[s]) << s;
+            if (records.size() == 1) continue;
+            uint8_t key[4];
+            ASSERT_TRUE(records[s]->GetConcatInfo(key)) << s;
+            EXPECT_EQ(key[0], first[0]);  // one reference
+            EXPECT_EQ(key[2], records.size());
+            EXPECT_EQ(key[3], s + 1);
+        }
+        // The next case starts with an empty SIM again.
+        ASSERT_TRUE(stored.Erase(&conn, &err));
+        for (const auto& slot : sim().state().sms.sm) EXPECT_FALSE(slot.has_value());
     }
 }
 
@@ -217,12 +260,10 @@
     ASSERT_TRUE(out.Write(&conn, "SM", &err));
     ASSERT_EQ(out.m_index_list.size(), 3u);
     OwnedFolder<SMSMessage> folder;
-    for (int index : out.m_index_list) {
-        auto* part = new SMSMessage;
-        ASSERT_TRUE(part->Read(&conn, "SM", index, &err));
+    EXPECT_EQ(ReadParts(&conn, "SM", out.m_index_list, folder), out.GetWText());
+    for (const SMSMessage* part : folder.Items()) {
         EXPECT_EQ(part->GetStatus(), SMSMessage::kStatusUnsent);
         EXPECT_EQ(part->m_Msg_Type_Indicator, 1);
-        folder.folder.AddItem(part);
     }
     // Each record was read as a message of its own. The merge must leave one item with the whole
     // text and the three record indexes in part order, equal to those the write gave.
@@ -269,9 +310,10 @@
 TEST_F(SmsStorage, FullStorageErasesThePartsAlreadyWritten) {
     // Room for two parts only.
     sim().modify([](modemsim::ModemState& s) {
-        // The SIM gets two empty records and the device memory none, so the third of the three
-        // parts finds no room anywhere.
-        s.sms.sm.assign(2, std::nullopt);
+        // The SIM gets two empty records around one that is taken, and the device memory none, so
+        // the third of the three parts finds no room anywhere.
+        s.sms.sm.assign(3, std::nullopt);
+        s.sms.sm[1] = modemsim::SmsRecord{1, "0004038121F300004210111195000001C8", 9};
         s.sms.me.assign(0, std::nullopt);
     });
     SMSMessage m = PlainMessage("5550123", 0, Latin(400), L"");
@@ -279,10 +321,19 @@
     EXPECT_FALSE(m.Write(&conn, "SM", &err));
     EXPECT_EQ(err, 322);  // memory full, as the modem said
     // Parts one and two had been stored before the failure. Both must be gone again, and the index
-    // list empty, so that no fragment stays behind.
+    // list empty, so that no fragment stays behind. The record of another message must stay.
     EXPECT_FALSE(sim().state().sms.sm[0].has_value());
-    EXPECT_FALSE(sim().state().sms.sm[1].has_value());
+    EXPECT_TRUE(sim().state().sms.sm[1].has_value());
+    EXPECT_FALSE(sim().state().sms.sm[2].has_value());
     EXPECT_TRUE(m.m_index_list.empty());
+
+    // The freed records can be used again: 306 characters are two full parts of 153.
+    SMSMessage fits = PlainMessage("5550123", 0, Latin(306), L"");
+    ASSERT_TRUE(fits.Write(&conn, "SM", &err));
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(fits.m_index_list.size(), 2u);
+    OwnedFolder<SMSMessage> parts;
+    EXPECT_EQ(ReadParts(&conn, "SM", fits.m_index_list, parts), fits.GetWText());
 }
 
 TEST_F(SmsStorage, EraseAndReplace) {
@@ -305,6 +356,19 @@
     SMSMessage back;
     ASSERT_TRUE(back.Read(&conn, "SM", m.m_index_list.front(), &err));
     EXPECT_EQ(back.message_wtext, Cyrillic(30, 5));
+
+    // The other way round, a longer text: 150 characters are 67 + 67 + 16, so three records take
+    // the place of one.
+    m.message_wtext = Cyrillic(150, 9);
+    ASSERT_TRUE(m.Replace(&conn, &err));
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(m.m_index_list.size(), 3u);
+    const auto grown = sim().state();
+    used = 0;
+    for (const auto& slot : grown.sms.sm) used += slot.has_value();
+    EXPECT_EQ(used, 3);
+    OwnedFolder<SMSMessage> parts;
+    EXPECT_EQ(ReadParts(&conn, "SM", m.m_index_list, parts), Cyrillic(150, 9));
 
     ASSERT_TRUE(m.Erase(&conn, &err));
     EXPECT_TRUE(m.m_index_list.empty());
@@ -413,11 +477,7 @@
         // Write must pack the content into as many segments as Send did, one record for each.
         ASSERT_EQ(m.m_index_list.size(), parts.size());
         OwnedFolder<SMSMessage> folder;
-        for (int index : m.m_index_list) {
-            auto* part = new SMSMessage;
-            ASSERT_TRUE(part->Read(&conn, "MT", index, &err));
-            folder.folder.AddItem(part);
-        }
+        EXPECT_EQ(ReadParts(&conn, "MT", m.m_index_list, folder), text);
         ASSERT_TRUE(folder.folder.MergeConcatenated());
         ASSERT_EQ(folder.folder.GetItemCount(), 1);
         EXPECT_EQ(EmsText(*folder.Items()[0]), text);
